The fake logind picks its answer from the object path and the member name alone. A session monitor that sends a call to the wrong interface, or asks for properties of an interface the object does not have them on, still gets a good answer and its tests pass, although real logind would refuse it. The calls the fake supports should get an unknown interface error that names the offending interface when a different one is given. Calls that name the right interface, or leave it empty, should be answered as they are today.

The comment above `handleMessage` says plainly that it dispatches on path and member and ignores the interface. The branch conditions confirm it: they test `path` and `member`, and the `Get` branch also tests the property name. None of them looks at `message.interface()`, and neither property branch looks at the first argument, where the caller says whose properties it wants.

That matters because this object stands in for logind while a session monitor is under test. A fake may be simpler than the real service, but it should not accept what the real service rejects. If the monitor mixes up two interface names, the real logind gives it an error, while this one gives it a perfectly good reply. The test then passes and the mistake only shows on a real desktop.

Take a `GetAll` on one of the session paths whose argument is `org.freedesktop.login1.User`. Today the condition is `m_sessions.contains(path) && member == u"GetAll"_s`, which is true, so the caller receives the full map with `LockedHint` and `Active`. Under the new lines the same call is refused with `QDBusError::UnknownInterface` and the text "wrong interface for GetAll: org.freedesktop.login1.User".

The manager calls have the same hole in a simpler form. A `GetUser` sent to `managerPath` on `org.freedesktop.login1.Session` gets the user's object path back today. With the check in place it gets the text "wrong interface for GetUser: org.freedesktop.login1.Session". The same `GetUser` on `org.freedesktop.login1.Manager` still gets `userPath`, so a correct monitor notices nothing.

Property calls name two interfaces, and both can be wrong independently. The message itself has to go to `org.freedesktop.DBus.Properties`, and its first argument has to be the interface that owns the property: the user interface for `Display`, the session interface for the map that `GetAll` returns. I check the message's interface first and the argument second. The `||` between the two checks stops at the first refusal, so a call with both wrong still gets exactly one reply.

An empty interface has to stay acceptable. D-Bus allows a method call to omit the interface field, and then `message.interface()` is empty. Refusing that would make the fake stricter than the protocol, and it would break a caller that is served correctly today. I therefore treat only a non-empty name that differs from the expected one as a mismatch, and I apply the same rule to the argument of `Get` and `GetAll`.

One consequence is that a `GetAll` with no argument at all still gets its map, because `arguments().value(0)` is then an invalid variant and converts to an empty string. A strict service would object to the missing argument. That is a question of signatures rather than interfaces, and I prefer to leave it alone than to mix a second rule into this one.

I considered adding the interface to each branch condition, so that a mismatch falls through to the error at the end of the function. That would be shorter, but the error there is about methods the fake does not know. Telling a developer that `GetAll` is unknown, when the member is right and the interface is wrong, sends them looking in the wrong place. A separate error with the offending name in it points straight at the mistake.

So the check comes after a branch has matched on path and member. Only at that point is it clear which interface is the right one. It also means that calls matching no branch are treated as before: a `Get` on the user path for some property other than `Display` does not enter the branch, whatever interface it names. Members that nobody fakes do not need an opinion about interfaces.

The two manager branches share one path and one expected interface, so I fold them into a single block with the check at its top. Inside it, `GetUser` is decided first and the `m_processInSession` choice follows for `GetSessionByPID`. The replies are the same as in the separate branches, including the `NoSessionForPID` error with its text. The gain is that the manager interface is checked in one place instead of two.

The names of the manager, session and properties interfaces already appear as literals in the signal functions. If I typed them again for the checks, a slip in one copy could make the fake emit signals on one interface and accept calls on another. I would rather have one constant for each, used by `sendPrepareForSleep`, `sendSessionSignal` and `sendPropertiesChanged` as well as by the checks. The strings on the bus stay exactly the same.

`sendPropertiesChanged` needs one distinction. Its `interface` parameter is the payload, and a test may deliberately pass one that does not fit the path. The monitor's tests do announce a `LockedHint` change for `org.freedesktop.login1.User` on a session path. That must stay possible, so only the interface of the signal itself becomes a constant, and what the caller passes goes out unchecked. The new strictness applies to incoming calls only.

Recording is not affected. `m_answeredCalls.append(member)` runs before any branch is chosen, so a refused call is still listed, just like any other call that ends in an error. The existing tests should keep passing as long as the monitor names the interfaces logind really uses, which it probably does, since it could not work against the real service otherwise. If one fails, it has found the very mistake this is meant to expose.

A test for the fake should send `GetAll` to a session path three times: with the session interface, with the user interface and with an empty string. The first and third should return the map, and the second should return the unknown interface error. A `GetUser` on a foreign interface covers the manager block, and a `Display` request naming the manager interface covers the user object. The comments that describe the dispatch have to change too, because the statement that the interface is ignored is no longer true.

@@ -5,6 +5,10 @@
  * calls from the state the setters leave behind, while the send functions emit signals without
  * touching that state. A test therefore changes the answers and announces the change in two
  * separate calls.
+ *
+ * The calls that are faked must also name the right interface, or none. One that names another
+ * gets an error, as it would from logind, so that a monitor which mixes up two interfaces fails
+ * its tests instead of failing on a real desktop.
  */
 #include "FakeSessionServices.h"
 
@@ -32,6 +36,33 @@
 // Also the root of the registered subtree: the user path and both session paths lie below it.
 const QString managerPath = u"/org/freedesktop/login1"_s;
 const QString userPath = u"/org/freedesktop/login1/user/_1000"_s;
+
+// Calls are checked against these names, and the signals of logind go out under them.
+const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
+const QString userInterface = u"org.freedesktop.login1.User"_s;
+const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Sends an error reply and returns true when `given` names another interface than `expected`;
+// otherwise sends nothing and returns false. D-Bus lets a call leave its interface out, so an empty
+// name is no mismatch.
+bool refuseInterface(const QDBusMessage& message, const QDBusConnection& connection, const QString& given,
+                     const QString& expected)
+{
+    if (given.isEmpty() || given == expected)
+        return false;
+    connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                             u"wrong interface for "_s + message.member() + u": "_s + given));
+    return true;
+}
+
+// The same for Get and GetAll, which name two interfaces: the one the message is sent to, and in
+// the first argument the one that owns the properties. At most one error is sent.
+bool refusePropertyCall(const QDBusMessage& message, const QDBusConnection& connection, const QString& owner)
+{
+    return refuseInterface(message, connection, message.interface(), propertiesInterface) ||
+           refuseInterface(message, connection, message.arguments().value(0).toString(), owner);
+}
 
 }  // namespace
 
@@ -78,22 +109,22 @@
 
 void FakeSessionServices::sendPrepareForSleep(bool start)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(managerPath, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
+    QDBusMessage signal = QDBusMessage::createSignal(managerPath, managerInterface, u"PrepareForSleep"_s);
     signal << start;
     m_connection.send(signal);
 }
 
 void FakeSessionServices::sendSessionSignal(const QString& path, const QString& name)
 {
-    m_connection.send(QDBusMessage::createSignal(path, u"org.freedesktop.login1.Session"_s, name));
+    m_connection.send(QDBusMessage::createSignal(path, sessionInterface, name));
 }
 
 void FakeSessionServices::sendPropertiesChanged(const QString& path, const QString& interface,
                                                 const QVariantMap& changed, const QStringList& invalidated)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // Only the signal's own interface is fixed. The one it reports on is the test's choice and is
+    // not checked, so a test can announce a change that does not fit the path.
+    QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface, u"PropertiesChanged"_s);
     // The interface, the changed values and the invalidated names, in the order the standard
     // signal has them. m_sessions stays as it was: after announcing LockedHint as true, GetAll
     // still answers false unless setSessionState was called too.
@@ -110,8 +141,10 @@
 
 QString FakeSessionServices::introspect(const QString&) const { return {}; }
 
-// Dispatches on path and member and ignores the interface. Each branch sends one reply and returns
-// true, which tells QtDBus that the message is dealt with and needs no error reply of its own.
+// Dispatches on path and member. The interface is checked inside the chosen branch, since only there
+// is it known which one is right, and a wrong one gets an error that names it. Each branch sends one
+// reply and returns true, which tells QtDBus that the message is dealt with and needs no error reply
+// of its own.
 bool FakeSessionServices::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
@@ -121,21 +154,23 @@
     // listed too.
     m_answeredCalls.append(member);
 
-    if (path == managerPath && member == u"GetSessionByPID"_s) {
-        if (m_processInSession)
+    if (path == managerPath && (member == u"GetSessionByPID"_s || member == u"GetUser"_s)) {
+        if (refuseInterface(message, connection, message.interface(), managerInterface))
+            return true;
+        if (member == u"GetUser"_s)
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(userPath))));
+        else if (m_processInSession)
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath()))));
         else
             connection.send(message.createErrorReply(u"org.freedesktop.login1.NoSessionForPID"_s,
                                                      u"PID does not belong to any known session"_s));
         return true;
     }
-    if (path == managerPath && member == u"GetUser"_s) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(userPath))));
-        return true;
-    }
     // The arguments of Get are the interface and then the property. value(1) gives an invalid
     // variant when there are fewer, so a short call falls through to the error at the end.
     if (path == userPath && member == u"Get"_s && arguments.value(1).toString() == u"Display"_s) {
+        if (refusePropertyCall(message, connection, userInterface))
+            return true;
         QDBusArgument display;
         display.beginStructure();
         // Display is a structure of session id and object path. Having no session is expressed by
@@ -148,6 +183,9 @@
         return true;
     }
     if (m_sessions.contains(path) && member == u"GetAll"_s) {
+        // The map holds properties of the session interface and must not pass for those of another.
+        if (refusePropertyCall(message, connection, sessionInterface))
+            return true;
         connection.send(message.createReply(m_sessions.value(path)));
         return true;
     }
